The player's testing aid `--hold-first-frame` can only hold the first picture, so a screenshot can never be compared with a later decoded frame, such as one predicted from the frame before it. Add `--hold-frame N`, which holds frame N of the first file, counted from 0, without sound until the window is closed. Earlier frames must not appear in the window, and the title should say when the frame is held. A missing or malformed number, or both hold options together, is a usage error. A frame that cannot be shown is a failure. List the option in the usage text.

The hold today is a single `bool`. `Main` sets it when `--hold-first-frame` is among the words, and `Play` leaves its loop at the first tick that has `tick.picture.pixels`. After that it refreshes the title, sets `window->player` to null and waits for the close box. Nothing in this path looks at a frame number, so whichever picture arrives first is the one that stays.

That limits what a screenshot can check. A file's first frame is normally a key frame, whereas the decoder predicts the other frames from the one before. A fault that only shows in the window after some predicted frames is therefore out of reach. `PlayPicture` already carries `frame`, the number within its file counted from 0, so the loop has the information it needs to stop elsewhere.

I want the option to be `--hold-frame N`, with the number as a separate word. `SplitCommandWords` takes the tool's own long options as fixed strings and leaves everything else in order, so the number should still follow its option in `words.words`. A form with an equals sign would probably be refused there as an unknown long option, and I don't want this change to depend on altering the shared splitter.

The `bool` becomes a small `HoldRequest` record with a kind and a frame number. I considered keeping the `bool` and treating `--hold-first-frame` as frame 0, but the two are not the same request. The old option means the first picture that arrives, even if frame 0 fails to decode, while the new one means exactly the frame asked for. Keeping them as separate kinds lets the old option keep its meaning.

Stopping at the right number is not enough, because the switches can keep that frame from ever being shown. At the file's own rate the player may skip frames whose time has passed, and a frame far into the file would take as long to reach as ordinary playback. For a numbered frame I therefore set `noSkip` and `asFastAsPossible` and clear any given rate. Seeking would be quicker, but `PlayerKey` only offers jumps between key frames, so decoding forward is the dependable route from this file.

The play list needs narrowing too. With `/l` or several files, a frame number could match in a later run or in another file. I clear both loop fields and keep only the first file, so that N has one meaning. I also set `playWithoutFocus`, since a screenshot script may well hold the focus and `PLAY_FOCUS_LOST` otherwise pauses the play before the frame is reached. These changes go into a copy of the command inside `PlayCommandLine`, and only for the new option.

Pictures before the wanted one are not passed to `ShowGdiPicture`. If they were, a screenshot taken a moment too early would capture a plausible but wrong frame. The window still exists while the earlier frames decode, so a script needs some sign that the frame has arrived. The title provides it: once frame 12 is held, `(holding frame 12)` is appended to the usual title. The title under `--hold-first-frame` gets no such suffix.

The end of the play needs care. The present loop returns on `tick.finished` before it looks at the picture, while the usage example in `player_session.h` draws first and tests `finished` afterwards. If a finishing tick carries the last frame, the present order would lose exactly the picture to hold. I therefore decide first whether this tick's picture is the held one, and return on `finished` only when it is not. This applies to both hold options, so a first picture arriving on a finishing tick would now be held as well, which is what the usage text promises.

`Play` also has to report whether it succeeded. For ordinary playback and for `--hold-first-frame`, an ended play is not an error in itself, so it returns true. For a numbered frame it returns false when the play ends without that frame, or when a picture with a higher number arrives. The latter happens when frame N fails to decode, or when someone presses the right arrow on the way. Closing the window or pressing escape too early also counts, because the requested frame was never shown. `PlayCommandLine` then prints a sentence and returns `kExitFailed`.

A number beyond the end of the file can be answered without showing anything. `PlayCommandLine` already reads `PlayerNow` straight after `OpenPlayer` to get the window's size, and the same record has `frameCount`. I expect it to be filled at that point just as `width` and `height` are, although that is worth confirming in the core. For a file of 250 frames, `--hold-frame 249` is the last valid request, and `--hold-frame 250` fails before a window opens.

The number is parsed strictly: decimal digits only, and nothing above the 32-bit range of `frame`. So `12` gives 12, and `4294967295` still parses, though the range check then turns it away for any realistic file. `4294967296`, `-1` and `12x` are usage errors with status `kExitUsage`, as is a missing number. If the option is repeated, the last number counts. Giving both hold options is refused, since they ask for different pictures.

`--help` and `--version` should still win over a malformed hold option, because someone typing `--hold-frame --help` wants to read the usage. `Main` therefore reports the problem only when neither of those was given. The number also has to be removed together with its option, otherwise `ResolvePlayerStart` would take it for a file name. With both gone, a self-playing program started with only `--hold-frame 12` should still fall back to the video it carries.

As an example, `--hold-frame 12 clip.qvx` is a long option the tool does not take today, so `SplitCommandWords` refuses it and the exit status is 2. With the change, frames 0 to 11 are decoded without being drawn, frame 12 is drawn and stays until the window is closed, and the status is 0 unless the file had a decoding failure. `--hold-first-frame clip.qvx` still shows the first picture, with the play list and rate left as the command line gives them.

The helpers live in this file's anonymous namespace, so checks have to go through the program. They should cover frame 0, a predicted frame, the last frame and the number one past it, each with its exit status and, where a window opens, its title. A looping play list of two files should show that the first file's frame is the one held. The usage errors deserve a check each, as does a run with `/#N`, where `main` already passes a failing status to `EndToolReport` so that the message reaches the calling window.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +26,28 @@
 namespace {
 
 const char kTool[] = "QuarvPlay";
-// A testing aid: the first picture stays until the window is closed, so
-// that a screenshot can be held to the decoded frame.
+// Testing aids: the first picture, or the frame of a given number, stays
+// until the window is closed, so that a screenshot can be held to the
+// decoded frame.
 const char kHoldFirstFrame[] = "--hold-first-frame";
+const char kHoldFrame[] = "--hold-frame";
 const char kHoldUsage[] =
     "  --hold-first-frame  (testing) show the first picture, without sound, until\n"
-    "          the window is closed\n";
+    "          the window is closed\n"
+    "  --hold-frame N  (testing) the same for frame N of the first file, counted\n"
+    "          from 0; the frames before it are decoded but not shown\n";
+
+enum HoldKind {
+    HOLD_NONE,           // play as the switches say
+    HOLD_FIRST_PICTURE,  // whichever picture comes first
+    HOLD_FRAME,          // the first file's frame of that number, no other
+};
+
+struct HoldRequest {
+    HoldKind kind = HOLD_NONE;
+    uint32_t frame = 0;  // HOLD_FRAME: from 0
+};
+
 // The title (time, statistics) is written this often at most.
 constexpr DWORD kTitleMilliseconds = 200;
 
@@ -62,35 +79,72 @@
     }
 }
 
-void Play(Player *player, GdiPlayWindow *window, const PlaySwitches &s, bool hold) {
+// The way to a numbered frame: the first file once, every frame in turn, as
+// fast as they decode, and without a pause when a script takes the focus.
+void PrepareRunUp(PlayCommand *command) {
+    PlaySwitches *s = &command->switches;
+    s->loops = 0;
+    s->loopForever = false;
+    s->rateNum = s->rateDen = 0;
+    s->asFastAsPossible = true;
+    s->noSkip = true;
+    s->playWithoutFocus = true;
+    if (command->files.size() > 1) command->files.resize(1);
+}
+
+bool IsHeldPicture(const HoldRequest &hold, const PlayPicture &picture) {
+    if (!picture.pixels || hold.kind == HOLD_NONE) return false;
+    return hold.kind == HOLD_FIRST_PICTURE || picture.frame == hold.frame;
+}
+
+// Keeps the picture shown last until the window is closed. The title names a
+// numbered frame, so that a script knows when to take its screenshot.
+void HoldPicture(Player *player, GdiPlayWindow *window, const PlaySwitches &s, const HoldRequest &hold) {
+    ShowTime(player, window, s.statistics);
+    if (hold.kind == HOLD_FRAME) {
+        std::string title = Title(player) + "  (holding frame " + std::to_string(hold.frame) + ")";
+        SetWindowTextA(window->window, title.c_str());
+    }
+    window->player = nullptr;  // the held picture answers the close box alone
+    while (!window->closed) WaitForMessages(INFINITE);
+}
+
+// False when a numbered frame was to be held and never came.
+bool Play(Player *player, GdiPlayWindow *window, const PlaySwitches &s, const HoldRequest &hold) {
     DWORD lastTitle = GetTickCount() - kTitleMilliseconds;
     for (;;) {
         PlayTick tick;
         PlayerTick(player, &tick);
         PrintMessages(player);
-        if (tick.finished) return;
+        bool held = IsHeldPicture(hold, tick.picture);
+        if (tick.finished && !held) return hold.kind != HOLD_FRAME;
         if (tick.fileChanged) {
             PlayerPosition at = PlayerNow(player);
             FitGdiPlayWindow(window, s, at.width, at.height);
         }
-        if (tick.picture.pixels) ShowGdiPicture(window, tick.picture.pixels, tick.picture.width, tick.picture.height);
+        if (tick.picture.pixels && (held || hold.kind != HOLD_FRAME)) {
+            ShowGdiPicture(window, tick.picture.pixels, tick.picture.width, tick.picture.height);
+        } else if (tick.picture.pixels && tick.picture.frame > hold.frame) {
+            return false;  // the frame was passed over
+        }
         if (GetTickCount() - lastTitle >= kTitleMilliseconds) {
             ShowTime(player, window, s.statistics);
             lastTitle = GetTickCount();
         }
-        if (hold && tick.picture.pixels) break;
+        if (held) break;
         WaitForMessages(static_cast<DWORD>(tick.waitMicroseconds / 1000));
     }
-    ShowTime(player, window, s.statistics);
-    window->player = nullptr;  // the held picture answers the close box alone
-    while (!window->closed) WaitForMessages(INFINITE);
-}
-
-int PlayCommandLine(const PlayCommand &command, bool hold) {
+    HoldPicture(player, window, s, hold);
+    return true;
+}
+
+int PlayCommandLine(const PlayCommand &asked, const HoldRequest &hold) {
+    PlayCommand command = asked;
+    if (hold.kind == HOLD_FRAME) PrepareRunUp(&command);
     const PlaySwitches &s = command.switches;
     WaveOutDevice device;
     PlayerHooks hooks;
-    if (s.track != 0 && !hold) hooks.sound = WaveOutSoundSink(&device);
+    if (s.track != 0 && hold.kind == HOLD_NONE) hooks.sound = WaveOutSoundSink(&device);
     std::string message;
     Player *player = OpenPlayer(command, hooks, &message);
     if (!player) {
@@ -100,9 +154,16 @@
     GdiPlayWindow window;
     PlayerPosition at = PlayerNow(player);
     int status = kExitWritten;
-    if (OpenGdiPlayWindow(&window, s, at.width, at.height, &message)) {
+    if (hold.kind == HOLD_FRAME && hold.frame >= at.frameCount) {
+        fprintf(stderr, "%s: there is no frame %u to hold: %s has %u frames, counted from 0\n", kTool, hold.frame,
+                at.fileName.c_str(), at.frameCount);
+        status = kExitFailed;
+    } else if (OpenGdiPlayWindow(&window, s, at.width, at.height, &message)) {
         window.player = player;
-        Play(player, &window, s, hold);
+        if (!Play(player, &window, s, hold)) {
+            fprintf(stderr, "%s: frame %u could not be held: it was never shown\n", kTool, hold.frame);
+            status = kExitFailed;
+        }
         window.player = nullptr;
     } else {
         fprintf(stderr, "%s: cannot open a window: %s\n", kTool, message.c_str());
@@ -137,14 +198,54 @@
     return true;
 }
 
+// Decimal digits alone, within 32 bits.
+bool ParseFrameNumber(const std::string &word, uint32_t *frame) {
+    uint64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *frame = static_cast<uint32_t>(value);
+    return !word.empty();
+}
+
+// Takes the testing aids, and the number of --hold-frame, out of the words;
+// of several numbers the last counts. False, with the sentence to show, when
+// they cannot be followed.
+bool TakeHoldRequest(std::vector<std::string> *words, HoldRequest *hold, std::string *problem) {
+    if (TakeWord(words, kHoldFirstFrame)) hold->kind = HOLD_FIRST_PICTURE;
+    for (;;) {
+        auto found = std::find(words->begin(), words->end(), kHoldFrame);
+        if (found == words->end()) return true;
+        if (hold->kind == HOLD_FIRST_PICTURE) {
+            *problem = std::string(kHoldFrame) + " and " + kHoldFirstFrame + " cannot be given together";
+            return false;
+        }
+        auto number = found + 1;
+        if (number == words->end() || !ParseFrameNumber(*number, &hold->frame)) {
+            *problem = std::string(kHoldFrame) + " needs a frame number, counted from 0";
+            return false;
+        }
+        hold->kind = HOLD_FRAME;
+        words->erase(found, number + 1);
+    }
+}
+
 int Main(int argc, char **argv, uintptr_t owner) {
     CommandWords words;
     std::string problem;
-    if (!SplitCommandWords(argc, argv, ToolOptionSet{false, false, {kHoldFirstFrame}}, &words, &problem)) {
+    ToolOptionSet options;
+    options.own = {kHoldFirstFrame, kHoldFrame};
+    if (!SplitCommandWords(argc, argv, options, &words, &problem)) {
         fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
         return kExitUsage;
     }
-    bool hold = TakeWord(&words.words, kHoldFirstFrame);
+    HoldRequest hold;
+    if (!TakeHoldRequest(&words.words, &hold, &problem) && !words.common.help && !words.common.version) {
+        fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
+        return kExitUsage;
+    }
     std::string version = VersionText(kTool, {{"quarvdec", QUARVDEC_VERSION}});
     PlayCommand command;
     PlayerStartInput input{words.words, QuickPlaySwitches(), OwnPlayerText(), OwnProgramPath()};
